When the driver cannot complete a render target's framebuffer, the process ends with only a decimal status number, which has to be looked up in the GL headers. The output should also give the requested size and a plain-language reason, with the existing "Framebuffer error" line unchanged.

When the framebuffer is not complete, the constructor prints "Framebuffer error" with the status as an unsigned decimal and then calls `exit(0)`. That number is all the user gets. The GL headers define these statuses in hexadecimal, so whoever reads 36054 must convert it to 0x8CD6 before finding that it means an incomplete attachment. The requested size is missing too, although a zero or oversized dimension is a likely cause and `width` and `height` are at hand.

I want a small file-local function that turns a status into a short phrase, and a second `printf` that combines the phrase with the size. Putting the extra text on the existing line would be shorter, but the class documents "Framebuffer error <status>" as its message, and a death test constructs a 0 by 0 target and expects exit code 0. Keeping that line whole and printing the detail after it is safer for anything that matches the message. The exit code stays 0 for the same reason.

The phrases cover the statuses that seem useful for a target with a colour texture and a depth buffer: incomplete attachment, missing attachment, mismatched dimensions and unsupported formats. The status check can also return 0 when it fails with a GL error, so 0 gets its own phrase. Any other value falls to a default phrase, and its number is still on the first line. The attachment phrase only suggests checking the size, because the status alone does not prove that the size is at fault.

For a 0 by 0 target with status 36054, the present output is "Framebuffer error 36054" alone. The new output follows it with "Target 0 x 0: an attachment is incomplete, check the size". For 1280 by 720 with status 36061, the second line is "Target 1280 x 720: the driver does not support these formats together". A test should pin down the unchanged first line, the size on the second line and the exit code; the exact reason for a given size may depend on the driver.

@@ -4,6 +4,24 @@
 #include <cstdlib>
 
 #include "render/target_mipmaps.h"
+
+// Why a framebuffer with this status cannot be drawn into, in words.
+static const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case 0:
+      return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT:
+      return "an attachment is incomplete, check the size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT:
+      return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS_EXT:
+      return "the attachments differ in size";
+    case GL_FRAMEBUFFER_UNSUPPORTED_EXT:
+      return "the driver does not support these formats together";
+    default:
+      return "unrecognised status";
+  }
+}
 
 renderTarget::renderTarget(unsigned width, unsigned height, float clearR, float clearG, float clearB)
     : width(width), height(height), clearR(clearR), clearG(clearG), clearB(clearB) {
@@ -32,6 +50,7 @@
     return;
   }
   printf("Framebuffer error %u\n", status);
+  printf("Target %u x %u: %s\n", width, height, framebufferStatusText(status));
   exit(0);
 }
 
